The tests for picking up an interrupted upload each run with one archive kind. The cancel-and-rerun test uses zip only. The lost-server test, the in-memory cancel test and the changed-file rerun test use tar.gz only. A resume fault in the other kind would go unseen, although passing over finished files differs between the two readers.

These tests should hold for both kinds. They should also cover an upload cancelled twice before it completes, finished files that were cut short or have grown on the server, and a rerun after a lost server sending only what was unfinished.

The resume tests all bear on one question: does a second run send exactly the files the first run left unfinished? Today the answer depends on which archive a test happens to build. CancelInMidUploadThenRerunSendsOnlyUnfinishedFiles builds a zip and passes ArchiveKindZip. The lost-server test, the in-memory cancel test and the rerun over changed files all build a tar.gz and pass ArchiveKindGzip.

That matters because resuming is where the two readers differ most. The upload reads one archive stream in queue order, so a file the journal holds as done still has to be passed over in the archive. The zip reader walks its central directory and can pass over an entry without inflating it. A tar.gz has to be inflated through the skipped data. A fault in either skip would put the wrong bytes into the next file, and only a rerun with that archive kind would show it.

There are two ways to run a body for both kinds. One is a loop over the kinds with SCOPED_TRACE inside a single test. Here each pass would inherit the journal in log_, the server's tree, and the counters and threshold of sink_. I would have to reset all of that by hand, and a missed reset could make the second pass skip files because of the first one. With a value-parameterised fixture, each kind gets a fresh fixture object, and so its own server, journal and temporary folder.

So FtpUploadResume derives from FtpUpload and takes the archive kind as its parameter. It inherits Env, RunJob, StoredNames and DoneJournalNames unchanged. The name function gives the two instances the suffixes TarGz and Zip, so a failure says which reader is involved. The four tests move to a new suite, so a filter that spells out their old full names no longer matches them.

The moved tests share a few steps, and these become fixture members. WriteItems builds the archive of the current kind. CancelAfter runs an upload and cancels it once a given number of bytes is finished. FinishUpload runs an upload to its end and requires success without reported errors. ExpectOnlyUnfinishedSent compares the server's STOR commands with the done names taken from the journal. UploadWhole gains a kind argument that defaults to ArchiveKindGzip, so existing calls with only a section do what they did before.

The cancel test shows what stays the same. It has 40 files of 20000 bytes and a cancel point of 200000 finished bytes. Suppose the first run leaves 12 files done. The present lines then expect 28 STOR commands in the second run, none of them for the 12 done names, with 800000 finished bytes and 560000 sent bytes. The new lines expect the same figures, but for a tar.gz as well as for a zip.

CancelAfter uses a sink of its own instead of sink_. RecordingSink holds the job only once, because its reached flag stays set, and its release flag stays set too. A second cancel through the same sink would never hold the job again. A fresh sink per call avoids that, and it makes a second interruption possible in the same test.

That second interruption is the first new case. After one cancel, the journal holds done records and unfinished ones. A second cancelled run then has to skip the done files, finish some others and leave the first run's records intact. The cancel test has only one interrupted run before the final one, so it never checks what the journal holds after a resumed run is itself cut off.

The second cancel point has to allow for skipped files, because they count towards finishedBytes. With 60 files of 20000 bytes and 12 done after the first run, the test asks for (12 + 10) * 20000, which is 440000 bytes. At most 12 of those 22 files can be skipped ones, so at least 10 are newly sent, and the journal must then hold at least 22 done names. If it holds 24, the last run must send 36 files. The test first requires fewer than 40 done files after the first cancel, so the second cancel point stays below the 60 files in the archive.

For each name the first run finished, the test also wants exactly one done record after the second run. No record means the resumed run dropped it, and two mean the file was sent and recorded again. The final figures then check that skipped and sent files together reach 60 * 20000 bytes.

The rerun over changed files has a narrower gap. It empties file0.bin and removes file1.bin, which are the two extreme changes. A check that only asked whether the file exists and is not empty would pass it. The job's rule is stricter: a done file is skipped only when the folder's listing shows it with the recorded size. I therefore also cut file2.bin from 3000 to 1500 bytes and grow file3.bin to 4000.

With those changes the rerun must send file0.bin to file3.bin and leave the other eight files alone. The weaker check I describe would send only the first two and fail on both the STOR list and the tree. The expectations of a single LIST and of no SIZE, MDTM or MLST stay as they are, because all four changed files lie in inst/d/ and one listing shows them all. A file changed without a change of size is outside this rule, since remote files are known by their size, so the test makes no claim about it.

The lost-server test checks that every done file is whole on the server and that the rerun completes the tree. A rerun that sent all 30 files again would satisfy both checks. I now take the done names before the restart, clear the command log after it, and apply the same STOR comparison as in the cancel test. If 9 files were done when the server stopped, the rerun must send 21.

The in-memory cancel test needs only the fixture and the archive to change. Its wait for a first STOR and its check that no record is done do not depend on the archive kind. I expect the zip runs to behave like the tar.gz ones here, because the records and the sending probably come after the reader in both cases. The cost is that four server tests run twice and one new test is added, which seems fair for covering both readers on the path that decides what a user has to upload again.

@@ -106,10 +106,10 @@
         return payload::RunStepOnWorker(env, [](PackageJobEnv& e) { return UploadPackage(e); }, result, holder);
     }
 
-    // A complete first upload of the tar.gz section into "inst".
-    void UploadWhole(const payload::Section& section)
-    {
-        PackageJobEnv env = Env(section, ArchiveKindGzip);
+    // A complete first upload of the section (an archive of this kind) into "inst".
+    void UploadWhole(const payload::Section& section, int kind = ArchiveKindGzip)
+    {
+        PackageJobEnv env = Env(section, kind);
         bool result = false;
         ASSERT_TRUE(RunJob(env, result));
         ASSERT_TRUE(result);
@@ -149,6 +149,56 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Resumption from the journal, once for each archive kind: a zip reader passes over a finished
+// file by its directory, a tar.gz reader has to inflate it, and the next file must still be right.
+class FtpUploadResume : public FtpUpload, public ::testing::WithParamInterface<int> {
+protected:
+    // The items as an archive of the kind under test.
+    payload::Section WriteItems(const std::vector<Item>& items) const
+    {
+        const bool gzip = GetParam() == ArchiveKindGzip;
+        return payload::WriteSection(dir_, gzip ? payload::BuildTarGz(items) : payload::BuildZip(items, true));
+    }
+
+    // An upload cancelled once `bytes` are finished (files passed over as done count too).
+    void CancelAfter(const payload::Section& section, long long bytes)
+    {
+        payload::RecordingSink sink;  // a sink holds the job only once
+        sink.threshold = bytes;
+        PackageJobEnv env = Env(section, GetParam(), sink);
+        bool result = true;
+        ASSERT_TRUE(RunJob(env, result, &sink));
+        EXPECT_FALSE(result);
+    }
+
+    // An upload that runs to its end without an error, reporting to `sink`.
+    void FinishUpload(const payload::Section& section, payload::RecordingSink& sink)
+    {
+        PackageJobEnv env = Env(section, GetParam(), sink);
+        bool result = false;
+        ASSERT_TRUE(RunJob(env, result));
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(sink.Errors().empty());
+    }
+
+    // Of `total` files the server was sent those missing from `done`, once each, and no other.
+    void ExpectOnlyUnfinishedSent(const std::vector<std::string>& done, size_t total) const
+    {
+        const std::vector<std::string> stored = StoredNames();
+        for (const std::string& name : done)
+            EXPECT_EQ(0, std::count(stored.begin(), stored.end(), BaseName(name))) << name << " was sent again";
+        EXPECT_EQ(total - done.size(), stored.size());
+    }
+};
+
+std::string ArchiveKindName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == ArchiveKindGzip ? "TarGz" : "Zip";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FtpUploadResume, ::testing::Values(ArchiveKindGzip, ArchiveKindZip),
+                         ArchiveKindName);
 
 TEST_F(FtpUpload, TarGzAndZipTreesArriveByteForByteWithTheirPermissions)
 {
@@ -230,18 +280,12 @@
     EXPECT_EQ(0711, payload::ModeOf(ftp_.Root() + "/inst"));
 }
 
-TEST_F(FtpUpload, CancelInMidUploadThenRerunSendsOnlyUnfinishedFiles)
+TEST_P(FtpUploadResume, CancelInMidUploadThenRerunSendsOnlyUnfinishedFiles)
 {
     ASSERT_TRUE(StartServer());
     const std::vector<Item> items = payload::ManyFiles(40, 20000);
-    payload::Section section = payload::WriteSection(dir_, payload::BuildZip(items, true));
-    {
-        PackageJobEnv env = Env(section, ArchiveKindZip);
-        sink_.threshold = 10 * 20000;
-        bool result = true;
-        ASSERT_TRUE(RunJob(env, result, &sink_));
-        EXPECT_FALSE(result);
-    }
+    const payload::Section section = WriteItems(items);
+    CancelAfter(section, 10 * 20000);
     const std::vector<std::string> doneFirst = DoneJournalNames();
     EXPECT_GE(doneFirst.size(), 10u);
     EXPECT_LT(doneFirst.size(), 40u);
@@ -251,40 +295,62 @@
 
     ftp_.ClearLog();
     payload::RecordingSink second;
-    PackageJobEnv env = Env(section, ArchiveKindZip, second);
-    bool result = false;
-    ASSERT_TRUE(RunJob(env, result));
-    EXPECT_TRUE(result);
+    FinishUpload(section, second);
     EXPECT_EQ(payload::ExpectedTree(items, "inst"), ServerTree());
-    const std::vector<std::string> stored = StoredNames();
-    for (const std::string& name : doneFirst)
-        EXPECT_EQ(0, std::count(stored.begin(), stored.end(), BaseName(name))) << name << " was sent again";
-    EXPECT_EQ(40u - doneFirst.size(), stored.size());
+    ExpectOnlyUnfinishedSent(doneFirst, 40);
     // The skipped files still count: the second run's figures reach the whole payload.
     EXPECT_EQ(40 * 20000LL, second.finishedBytes);
     EXPECT_EQ((40 - static_cast<long long>(doneFirst.size())) * 20000LL, second.sentBytes);
 }
 
+// A resumed run that is cancelled in its turn loses nothing: it adds to what the first run
+// finished, and the last run sends only what neither of them did.
+TEST_P(FtpUploadResume, AnUploadCancelledTwiceKeepsWhatBothRunsFinished)
+{
+    ASSERT_TRUE(StartServer());
+    const std::vector<Item> items = payload::ManyFiles(60, 20000);
+    const payload::Section section = WriteItems(items);
+    CancelAfter(section, 10 * 20000);
+    const std::vector<std::string> doneFirst = DoneJournalNames();
+    ASSERT_GE(doneFirst.size(), 10u);
+    ASSERT_LT(doneFirst.size(), 40u);
+
+    // The skipped files count as finished, so ten more have to be sent to get there.
+    CancelAfter(section, (static_cast<long long>(doneFirst.size()) + 10) * 20000);
+    const std::vector<std::string> doneBoth = DoneJournalNames();
+    EXPECT_GE(doneBoth.size(), doneFirst.size() + 10);
+    EXPECT_LT(doneBoth.size(), 60u);
+    for (const std::string& name : doneFirst)
+        EXPECT_EQ(1, std::count(doneBoth.begin(), doneBoth.end(), name)) << name;
+
+    ftp_.ClearLog();
+    payload::RecordingSink last;
+    FinishUpload(section, last);
+    EXPECT_EQ(payload::ExpectedTree(items, "inst"), ServerTree());
+    ExpectOnlyUnfinishedSent(doneBoth, 60);
+    EXPECT_EQ(60 * 20000LL, last.finishedBytes);
+}
+
 // A rerun passes over a finished file only while the server still has it whole: one listing of
 // each folder that holds finished files (never one command a file) shows what changed since.
-TEST_F(FtpUpload, ARerunSendsAgainAFinishedFileEmptiedOrRemovedSince)
+TEST_P(FtpUploadResume, ARerunSendsAgainAFinishedFileResizedOrRemovedSince)
 {
     ASSERT_TRUE(StartServer());
     const std::vector<Item> items = payload::ManyFiles(12, 3000);
-    payload::Section section = payload::WriteSection(dir_, payload::BuildTarGz(items));
-    UploadWhole(section);
-    ASSERT_EQ(0, truncate((ftp_.Root() + "/inst/d/file0.bin").c_str(), 0));
-    ASSERT_EQ(0, unlink((ftp_.Root() + "/inst/d/file1.bin").c_str()));
+    const payload::Section section = WriteItems(items);
+    UploadWhole(section, GetParam());
+    const std::string folder = ftp_.Root() + "/inst/d/";
+    ASSERT_EQ(0, truncate((folder + "file0.bin").c_str(), 0));
+    ASSERT_EQ(0, unlink((folder + "file1.bin").c_str()));
+    ASSERT_EQ(0, truncate((folder + "file2.bin").c_str(), 1500));  // cut short
+    ASSERT_EQ(0, truncate((folder + "file3.bin").c_str(), 4000));  // grown
     ftp_.ClearLog();
     payload::RecordingSink second;
-    PackageJobEnv env = Env(section, ArchiveKindGzip, second);
-    bool result = false;
-    ASSERT_TRUE(RunJob(env, result));
-    EXPECT_TRUE(result);
+    FinishUpload(section, second);
     EXPECT_EQ(payload::ExpectedTree(items, "inst"), ServerTree());
     std::vector<std::string> stored = StoredNames();
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ((std::vector<std::string>{"file0.bin", "file1.bin"}), stored);
+    EXPECT_EQ((std::vector<std::string>{"file0.bin", "file1.bin", "file2.bin", "file3.bin"}), stored);
     int lists = 0, perFile = 0;
     for (const rig::FtpConnection& connection : ftp_.Connections()) {
         lists += connection.Count("LIST");
@@ -337,13 +403,13 @@
 
 // Small files are read into memory and sent after the archive turn has passed on; a cancel
 // while they are on their way marks none of them done (the server has confirmed none).
-TEST_F(FtpUpload, ACancelWhileFilesSitInMemoryMarksNoneOfThemDone)
+TEST_P(FtpUploadResume, ACancelWhileFilesSitInMemoryMarksNoneOfThemDone)
 {
     ftp_.options.delayMs = 300;  // every reply takes long: the files wait in memory
     ASSERT_TRUE(StartServer());
     const std::vector<Item> items = payload::ManyFiles(40, 2000);
-    payload::Section section = payload::WriteSection(dir_, payload::BuildTarGz(items));
-    PackageJobEnv env = Env(section, ArchiveKindGzip);
+    const payload::Section section = WriteItems(items);
+    PackageJobEnv env = Env(section, GetParam());
     auto started = StartJob(env);
     payload::TestWorker& worker = *started;
     bool storing = false;
@@ -368,13 +434,13 @@
     EXPECT_GE(begun, 2) << "the files in memory have their records";
 }
 
-TEST_F(FtpUpload, ServerLostInMidUploadIsReportedAndTheRerunCompletes)
+TEST_P(FtpUploadResume, ServerLostInMidUploadIsReportedAndTheRerunCompletes)
 {
     ASSERT_TRUE(StartServer());
     const std::vector<Item> items = payload::ManyFiles(30, 30000);
-    payload::Section section = payload::WriteSection(dir_, payload::BuildTarGz(items));
-    {
-        PackageJobEnv env = Env(section, ArchiveKindGzip);
+    const payload::Section section = WriteItems(items);
+    {
+        PackageJobEnv env = Env(section, GetParam());
         sink_.threshold = 8 * 30000;
         sink_.onThreshold = [this] { ftp_.Stop(); };
         sink_.release = true;  // go on at once against the stopped server
@@ -389,15 +455,14 @@
         ASSERT_TRUE(worker.Finish());
         EXPECT_FALSE(worker.Result());
     }
-    for (const std::string& name : DoneJournalNames())
+    const std::vector<std::string> doneFirst = DoneJournalNames();
+    for (const std::string& name : doneFirst)
         EXPECT_EQ(30000u, rig::ReadFile(ftp_.Root() + "/" + name).size()) << name;
     ASSERT_TRUE(ftp_.Restart());
+    ftp_.ClearLog();
     payload::RecordingSink second;
-    PackageJobEnv env = Env(section, ArchiveKindGzip, second);
-    bool result = false;
-    ASSERT_TRUE(RunJob(env, result));
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(second.Errors().empty());
+    FinishUpload(section, second);
+    ExpectOnlyUnfinishedSent(doneFirst, 30);
     EXPECT_EQ(payload::ExpectedTree(items, "inst"), ServerTree());
 }
 
